The plan tests check a plan run on its own, but not what follows on a server that stays up. Nothing runs a second plan after the first has finished or been stopped, stops a plan with steps still to come, or sends PLAN:STOP while no plan runs. Please cover these cases, including that the state and the record describe the latest run, also for a client that connects afterwards. The two-step run should also show that the generator's storage changed and that its two steps have different samples. A stale record would mislead whoever relies on it.

The two-step test starts `two.toml` once, waits for the end and then trusts the record that `PLAN:REP?` returns. The test with two clients starts one plan and waits for the operation condition to read `16384`. The lines I touch in both tests follow a single run. A server that stays up will see a plan started after another has finished, or after one was stopped, and that is where old state could leak into a new answer.

The leaks I have in mind are ordinary ones. A run record might be appended to instead of replaced, a stop request might survive into the next run, or a lock on the generator might not be released after a stop. I have no sign that the program does any of this. The tests would not notice if it did either of the first two, and that is the gap I want to close.

The two-step test has a smaller weakness of its own. It expects different presets for the two steps, but it does not compare their sample hashes. A runner that synthesised the same waveform for `reference.ini` and `fifth.ini` would pass that comparison. The two definitions differ by a 10 percent fifth harmonic on the first channel, so their `samples_sha256` values should differ, and I add that expectation beside the preset one.

The same test should also look at the generator and not only at the record. `CDeviceModel` has `StorageVersion()`, which counts every change of the storage areas, and `WithModel` runs a function on the model under the generator's lock. I read the version before the run and expect a larger one afterwards. I prefer this to matching log lines, because it does not depend on how the program splits its transfers into requests.

I do not compare the preset register with the record's preset number. The register probably holds the same number, but that is an inference about the encoding. `PRES?` is already compared with the record in the client's own terms, so the new tests use that comparison as well.

The new tests need the same two waits several times, so I put them in the fixture. `RunPlan` sends `PLAN:STAR` with a quoted path and returns what `WaitForPlanEnd` returns. `WaitForPlay` holds the polling loop that now stands in the two-client test, with the same query, the same `16384` and the same deadline. That test still expects `16384` from the last answer, so its check is as strict as before.

Take `two.toml` followed by `one.toml` as the first example. Under the present lines the test ends with the first plan, at `DONE,2,2` and the name `fifth "5"` with its quotes doubled. Under the new lines the second plan must end as `DONE,1,1,"again"`, and its record must hold exactly one step named `again`. If the record were appended to, it would hold three steps and the size check would fail.

`one.toml` plays `fifth.ini` at 50 Hz, which is what the second step of `two.toml` plays. The sample hash of the later run must therefore equal the hash of that earlier step, although the preset used may be another one. I do not require the presets to differ, and I do not require `written` to be true the second time, because a runner might reasonably skip rewriting identical data.

The same test then connects another client after both plans have ended. It expects the same state line and an equal record, since the run belongs to the server and not to the connection that started it. I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a JSON object.

The second example is a plan whose first step lasts 3600 seconds and whose second step lasts 0. While it plays, the state must be `RUNN,1,2,"soak"`, and after `PLAN:STOP` it must be `STOP,1,2,"soak"`. A runner that took the stop as the end of the current step only would move on and report step 2. The plan in the present two-client test answers `RUNN,1,1,"soak"`, so it has no later step that could show this mistake.

The soak plan sets `frequency = 50` at the top. Its second step uses the default definition, whose frequency is 0.0 when nothing sets it, and the plan might then be refused before it starts. For the stopped record I check the outcome, the first step's name and its preset. I leave open whether unplayed steps appear in the array, because that is a choice of the record's format that I do not want to fix by accident.

After the stop, the client that sent it starts `two.toml`. That run must reach the normal end without an error in that client's queue, and the record must say `done`, hold two steps and no longer give `PLAN:STOP` as its reason. I read this record through the client that started the stopped plan, so the test also shows that it sees the new run.

The last case is a `PLAN:STOP` with no plan running. Before any run, the state must stay `IDLE,0,0,""` and the generator's log must stay empty. After a finished run, the state must stay `DONE`, the record must be unchanged, and `PRES?` must still give the preset played last. I do not check whether the command queues an error, because both silence and a complaint are defensible, and the comment above the test says so.

Timing is the remaining concern, and I keep it out of the checks. The steps that must finish last 0 seconds, and the long step is ended by a stop and not by waiting. Each wait runs until its condition holds or the shared deadline `kDeadlineMs` passes. `StorageVersion()` returns a `std::uint64_t`, so I include `<cstdint>` directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -108,6 +109,30 @@
         return state;
     }
 
+    // Starts the plan and waits for its end; the last answer of PLAN:STATe?.
+    static QByteArray RunPlan(CClient& client, const QByteArray& path)
+    {
+        client.Send("PLAN:STAR \"" + path + "\"\n");
+        return WaitForPlanEnd(client);
+    }
+
+    // STAT:OPER:COND? until a plan runs and nothing is transferred; the last answer.
+    static QByteArray WaitForPlay(CClient& client)
+    {
+        const QDeadlineTimer deadline(kDeadlineMs);
+        QByteArray operation = client.Query("STAT:OPER:COND?");
+        while (operation != "16384" && !deadline.hasExpired())
+            operation = client.Query("STAT:OPER:COND?");
+        return operation;
+    }
+
+    // Grows with every change of the generator's storage areas.
+    std::uint64_t StorageVersion()
+    {
+        return m_generator.WithModel(
+            [](const CDeviceModel& model) { return model.StorageVersion(); });
+    }
+
     static QJsonObject Report(CClient& client)
     {
         return QJsonDocument::fromJson(client.Query("PLAN:REP?")).object();
@@ -124,14 +149,27 @@
                              "seconds = 0\n\n"
                              "[[step]]\nname = \"fifth \\\"5\\\"\"\nfile = \"fifth.ini\"\n"
                              "seconds = 0\n";
+const QByteArray kTwoStepsDone = "DONE,2,2,\"fifth \"\"5\"\"\"";
+
+// The second step of kTwoSteps on its own.
+const QByteArray kOneStep = "title = \"one\"\nfrequency = 50\n\n"
+                            "[[step]]\nname = \"again\"\nfile = \"fifth.ini\"\nseconds = 0\n";
+
+// A first step that only a stop ends, and one after it.
+const QByteArray kSoakFirst = "title = \"soak first\"\nfrequency = 50\n\n"
+                              "[[step]]\nname = \"soak\"\nfile = \"fifth.ini\"\n"
+                              "seconds = 3600\n\n"
+                              "[[step]]\nname = \"after\"\nfile = \"reference.ini\"\n"
+                              "seconds = 0\n";
 
 TEST_F(ScpiPlan, TwoStepsRunToDoneWithTheRunsRecord)
 {
     WriteText(PlanPath("two.toml"), kTwoSteps);
     CClient client(StartServer());
     EXPECT_EQ(client.Query("PLAN:STAT?"), "IDLE,0,0,\"\"");
-    client.Send("PLAN:STAR \"two.toml\"\n");
-    EXPECT_EQ(WaitForPlanEnd(client), "DONE,2,2,\"fifth \"\"5\"\"\"");
+    const std::uint64_t nStorageBefore = StorageVersion();
+    EXPECT_EQ(RunPlan(client, "two.toml"), kTwoStepsDone);
+    EXPECT_GT(StorageVersion(), nStorageBefore) << "the steps were written to the generator";
     EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(client.Query("STAT:OPER:COND?"), "0");
 
@@ -145,6 +183,7 @@
     EXPECT_EQ(steps[0]["name"].toString(), "reference");
     EXPECT_EQ(steps[1]["name"].toString(), "fifth \"5\"");
     EXPECT_NE(steps[0]["preset"].toInt(), steps[1]["preset"].toInt());
+    EXPECT_NE(steps[0]["samples_sha256"].toString(), steps[1]["samples_sha256"].toString());
     for (const QJsonValue& step : steps) {
         EXPECT_TRUE(step["written"].toBool());
         EXPECT_TRUE(step["verified"].toBool());
@@ -168,11 +207,7 @@
     ASSERT_EQ(runner.Query("PLAN:STAT?"), "RUNN,1,1,\"soak\"");
 
     // Playing: the plan runs, nothing is transferred.
-    const QDeadlineTimer deadline(kDeadlineMs);
-    QByteArray operation = other.Query("STAT:OPER:COND?");
-    while (operation != "16384" && !deadline.hasExpired())
-        operation = other.Query("STAT:OPER:COND?");
-    EXPECT_EQ(operation, "16384");
+    EXPECT_EQ(WaitForPlay(other), "16384");
     EXPECT_EQ(other.Query("TRAN:PROG?;PLAN:STAT?"), "0,0;RUNN,1,1,\"soak\"");
     EXPECT_EQ(other.Query("PRES 3;*OPC?"), "1");
     const QByteArray error = other.Query("SYST:ERR?");
@@ -196,6 +231,83 @@
     EXPECT_EQ(other.Query("PRES?"), "3");
 }
 
+// The server outlives its plans: once one has ended another can run, and the state and the
+// record are then the later run's, for a client that connects afterwards too.
+TEST_F(ScpiPlan, ASecondPlanReplacesTheRecordOfTheFirst)
+{
+    WriteText(PlanPath("two.toml"), kTwoSteps);
+    WriteText(PlanPath("one.toml"), kOneStep);
+    const quint16 nPort = StartServer();
+    CClient client(nPort);
+    ASSERT_EQ(RunPlan(client, "two.toml"), kTwoStepsDone);
+    const QJsonArray firstSteps = Report(client)["steps"].toArray();
+    ASSERT_EQ(firstSteps.size(), 2);
+
+    ASSERT_EQ(RunPlan(client, "one.toml"), "DONE,1,1,\"again\"");
+    EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
+    const QJsonObject report = Report(client);
+    EXPECT_EQ(report["outcome"].toString(), "done");
+    const QJsonArray steps = report["steps"].toArray();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0]["name"].toString(), "again");
+    // The same definition at the same frequency: the same samples, whichever run plays them.
+    EXPECT_EQ(steps[0]["samples_sha256"].toString(), firstSteps[1]["samples_sha256"].toString());
+    EXPECT_EQ(client.Query("PRES?"), QByteArray::number(steps[0]["preset"].toInt()));
+
+    CClient later(nPort);
+    EXPECT_EQ(later.Query("PLAN:STAT?"), "DONE,1,1,\"again\"");
+    EXPECT_TRUE(Report(later) == report);
+}
+
+// A stop ends the whole plan, not just the step that plays, and leaves nothing behind that
+// would disturb the next plan, whichever client starts it.
+TEST_F(ScpiPlan, AfterAStopBeforeTheLastStepAnotherPlanRuns)
+{
+    WriteText(PlanPath("soak.toml"), kSoakFirst);
+    WriteText(PlanPath("two.toml"), kTwoSteps);
+    const quint16 nPort = StartServer();
+    CClient runner(nPort);
+    CClient other(nPort);
+    runner.Send("PLAN:STAR \"soak.toml\"\n");
+    ASSERT_EQ(runner.Query("PLAN:STAT?"), "RUNN,1,2,\"soak\"");
+    ASSERT_EQ(WaitForPlay(other), "16384");
+    other.Send("PLAN:STOP\n");
+    ASSERT_EQ(WaitForPlanEnd(other), "STOP,1,2,\"soak\"");
+    const QJsonObject stopped = Report(other);
+    EXPECT_EQ(stopped["outcome"].toString(), "stopped");
+    const QJsonArray stoppedSteps = stopped["steps"].toArray();
+    ASSERT_FALSE(stoppedSteps.isEmpty());
+    EXPECT_EQ(stoppedSteps[0]["name"].toString(), "soak");
+    EXPECT_EQ(other.Query("PRES?"), QByteArray::number(stoppedSteps[0]["preset"].toInt()));
+
+    EXPECT_EQ(RunPlan(other, "two.toml"), kTwoStepsDone);
+    EXPECT_EQ(other.Query("SYST:ERR?"), "0,\"No error\"");
+    const QJsonObject report = Report(runner);
+    EXPECT_EQ(report["outcome"].toString(), "done");
+    EXPECT_FALSE(report["reason"].toString().contains("PLAN:STOP"));
+    EXPECT_EQ(report["steps"].toArray().size(), 2);
+}
+
+// PLAN:STOP with no plan running changes neither the state nor the record nor the generator.
+// Whether it also queues an error is left open here.
+TEST_F(ScpiPlan, AStopWithNoPlanRunningChangesNothing)
+{
+    WriteText(PlanPath("two.toml"), kTwoSteps);
+    CClient client(StartServer());
+    client.Send("PLAN:STOP\n");
+    EXPECT_EQ(client.Query("PLAN:STAT?"), "IDLE,0,0,\"\"");
+    EXPECT_TRUE(m_generator.DescribeLog().empty());
+
+    ASSERT_EQ(RunPlan(client, "two.toml"), kTwoStepsDone);
+    const QJsonObject report = Report(client);
+    client.Send("PLAN:STOP\n");
+    EXPECT_EQ(client.Query("PLAN:STAT?"), kTwoStepsDone);
+    EXPECT_TRUE(Report(client) == report);
+    const QJsonArray steps = report["steps"].toArray();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(client.Query("PRES?"), QByteArray::number(steps[1]["preset"].toInt()));
+}
+
 // A client steers the server's file reads only inside its --plans folder: a path that leaves
 // it, by "..", as an absolute path or through a symbolic link, is refused and nothing is sent.
 TEST_F(ScpiPlan, PathsOutsideThePlansFolderAreRefused)
